On a later boot, the road looks in the card's stores for only one byte: the value that the first boot applied. If the reset, or the driver's work in the later boot, disturbs another byte of either store, that comparison does not notice. I want the first boot to end by confirming that the card's stores are still as the apply left them, and to keep their contents across the reset. A later boot should then check both stores byte for byte against what was kept. If nothing usable was kept, that boot must fail.

The road runs its changing steps only when Road.Boot is 1. Later boots on the same variable store exist to show what survives a reset. For the card's own data, the block in StepReadKeywords under Road.Boot > 1 looks up the row for CHANGED_QUESTION and expects its byte to hold CHANGED_VALUE. That proves that the applied value survives, but it says nothing about the bytes next to it.

The first boot is stricter. RunRoad reads the stores into Before, StepApply fills Applied, and StepRemove receives Applied as well, so whole-store comparisons are already how the road judges the card within one boot. Across the reset that strength is lost, because Before and Applied are locals of RunRoad and disappear with the boot. A later boot has nothing to compare the other bytes with.

Here is a concrete case. Say the byte at offset 0x05 of the buffer store holds 3 at the end of the first boot, and 0x05 is not the changed question's offset. After the reset that byte reads 0, while the changed question still holds CHANGED_VALUE. With the present lines the check in step 4 passes, because it never looks at offset 0x05. With the new lines the later boot compares 0 with the recorded 3 and fails, and the details passed to SameStores should name that byte.

The opposite case must stay quiet. If both stores come back exactly as they were, the byte at 0x05 reads 3 again, every comparison matches, and the later boot gains two passing checks and one line for the person following the road.

The expected bytes have to come from somewhere. One option is to rebuild them in the later boot from the card's initial contents plus CHANGED_VALUE at the right offset. That would tie the road to the card's fixture data and repeat knowledge that the card driver owns. Recording what the first boot actually read is simpler, and it stays correct if the card's initial contents change.

The road already has a mechanism for keeping something across a reset. CountThisBoot writes its counter with SetVariable under ROAD_GUID with non-volatile attributes. I use a second variable of the same kind, named STORES_RECORD_NAME. The attribute constant now serves two variables, so I rename BOOT_COUNTER_ATTRIBUTES to ROAD_VARIABLE_ATTRIBUTES; its value stays the same. Both variables belong to the road and stay apart from the driver's variables.

I do not write CARD_STORES itself into the variable. It begins with an EFI_STATUS, which means nothing in a later boot, and its 8-byte alignment can leave padding at the end. STORES_RECORD holds only the two byte arrays, and a static_assert pins its size to the sum of the two store sizes. ReadVariable demands exactly that size, so a record of another size is refused instead of being misread.

The moment of recording matters. Writing the record straight after StepApply would leave the second scan, the second apply and the removal between the record and the reset, and a later mismatch could then come from any of them. I record after StepRemove, as a ninth step. That step first reads the stores afresh and checks them against Applied, so a disturbance before the reset is reported in the boot that caused it.

What goes into the record is this fresh reading, not Applied. If the two differ, the first boot has already failed its own check, and the later boot should judge only what happened from then on. If the fresh reading itself fails, its bytes mean nothing, so StepKeepStores writes no record and fails the recording check with that status.

A successful SetVariable does not show that the record can be used, so StepKeepStores reads it back and compares it with the bytes just read from the card. The extra read costs very little, and it catches a bad record in the first boot, before a later boot would blame the card for it.

The later boot runs StepStoresKept after StepReadKeywords. By then the scan has run and the keywords have been read, so a stray write by either also shows up as a difference. The step takes the number 5, because the first boot's step 5 does not run there. A missing or wrongly sized record fails a check of its own and ends the step, since a comparison with zeroed bytes would only add noise. This also means that a variable store whose first boot stopped before the recording, or ran without it, fails on a later boot. That is right, because such a boot cannot show that the stores were kept.

A third or fourth boot compares with the same record, because only the first boot writes it. If the boot counter cannot be kept, the next boot counts as boot 1 again, runs all of its steps and writes the record anew with the same attributes, so the two variables do not get in each other's way.

The check in step 4 stays. It compares with the constant CHANGED_VALUE, whereas the new one compares with whatever the first boot read, so an apply that never landed would satisfy the new check but not the old one. I only add a comment there saying where the rest of the stores is compared. The comment in RunRoad and the description at the top also need mending, because later boots now do more than find the list and the page.

The new checks rely on the card driver keeping all of both stores over the reset, not only the changed byte. It probably does, since the road already expects the applied value to survive, but this has to be confirmed by running two boots on one variable store. That run should pin down that the first boot passes its ninth step and that the second passes its new step 5. Changing one unrelated store byte between the two boots should then fail only the new comparison, and deleting the record should fail the check that it is still there.

@@ -5,10 +5,11 @@
 // into the supported list through the keyword handler, installs the scan
 // trigger and checks the page the driver built from the card's own form set,
 // reads every keyword, sets one, installs the apply trigger and checks what
-// landed in the card's own store, scans again, and removes the form set. A
-// later boot on the same variable store finds the list kept and the page built
-// again from the card's current values. It reports like the firmware test
-// application and ends QEMU with the verdict.
+// landed in the card's own store, scans again, removes the form set, and
+// records what the card's stores then hold. A later boot on the same variable
+// store finds the list kept, the page built again from the card's current
+// values, and the card's stores byte for byte as recorded. It reports like the
+// firmware test application and ends QEMU with the verdict.
 #include "driver/globals.h"
 #include "forms/identities.h"
 #include "forms/variables.h"
@@ -26,11 +27,13 @@
 
 constexpr CHAR16 DRIVER_FILE[] = u"\\AddOnCard.efi";
 constexpr CHAR16 CARD_DRIVER_FILE[] = u"\\AddOnCardTestCard.efi";
-// The counter lives under the road's own GUID, apart from the driver's variables.
+// The counter and the record of the card's stores live under the road's own GUID, apart from the
+// driver's variables.
 constexpr CHAR16 BOOT_COUNTER_NAME[] = u"AddOnCardRoadBoots";
+constexpr CHAR16 STORES_RECORD_NAME[] = u"AddOnCardRoadStores";
 constexpr EFI_GUID ROAD_GUID = {0x7A4041FE, 0xDC74, 0x4530, {0x8B, 0x2F, 0x41, 0x1D, 0x99, 0x8A, 0x85, 0xE3}};
-// Non-volatile, so the count survives the reset into a later boot on the same variable store.
-constexpr UINT32 BOOT_COUNTER_ATTRIBUTES =
+// Non-volatile, so both survive the reset into a later boot on the same variable store.
+constexpr UINT32 ROAD_VARIABLE_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Digit counts handed to SetKeyword: four for a 16-bit ID, two for a byte value.
 constexpr UINTN ID_DIGITS = 4;
@@ -56,6 +59,14 @@
 constexpr UINT16 ROAD_VENDOR_ID = TEST_PCI_FUNCTIONS[ROAD_CARD_FUNCTION].VendorId;
 constexpr UINT16 ROAD_DEVICE_ID = TEST_PCI_FUNCTIONS[ROAD_CARD_FUNCTION].DeviceId;
 
+// What the first boot leaves in the road card's two stores, as the variable STORES_RECORD_NAME
+// keeps it for later boots. It holds bytes only, so nothing in it depends on padding.
+struct STORES_RECORD {
+  UINT8 Buffer[rc::BufferStoreSize];
+  UINT8 Efi[rc::EfiStoreSize];
+};
+static_assert(sizeof(STORES_RECORD) == rc::BufferStoreSize + rc::EfiStoreSize);
+
 // Without the exit device the write does nothing; the firmware's own shutdown
 // then ends QEMU, and the runner still reads the verdict from the summary line.
 [[noreturn]] void EndVirtualMachine(bool Success) {
@@ -75,7 +86,7 @@
   if (EFI_ERROR(ReadVariable(BOOT_COUNTER_NAME, ROAD_GUID, &Previous, sizeof(Previous)))) Previous = 0;
   UINT32 Boot = Previous + 1;
   const EFI_STATUS Status = RuntimeServices->SetVariable(BOOT_COUNTER_NAME, &ROAD_GUID,
-                                                         BOOT_COUNTER_ATTRIBUTES, sizeof(Boot), &Boot);
+                                                         ROAD_VARIABLE_ATTRIBUTES, sizeof(Boot), &Boot);
   ReportLine Note;
   Note.Text("NOTE road boot: ").Decimal(Boot);
   if (EFI_ERROR(Status)) Note.Text(" (the counter could not be kept: ").Status(Status).Text(")");
@@ -374,7 +385,8 @@
   CheckPageKeywords(Road, Page, Card, true);
   CheckPageString(Road, Page, Card);
   // On later boots the earlier boot's apply should have left CHANGED_VALUE in the card. Value
-  // stays 0 when the question or its byte cannot be found.
+  // stays 0 when the question or its byte cannot be found. Only this one byte is checked here;
+  // StepStoresKept compares the whole of both stores.
   if (Road.Boot > 1) {
     const MIRROR *Changed = MirrorOf(Page, CHANGED_QUESTION);
     UINT8 Value = 0;
@@ -662,6 +674,89 @@
       .Emit();
 }
 
+// ---- step 9, and step 5 of a later boot: the card's stores across the reset ------------------------------
+
+// Keeps the bytes of Stores in the road's record. The result is SetVariable's status.
+EFI_STATUS WriteStoresRecord(const CARD_STORES &Stores) {
+  STORES_RECORD Record = {};
+  CopyBytes(Record.Buffer, Stores.Buffer, sizeof(Record.Buffer));
+  CopyBytes(Record.Efi, Stores.Efi, sizeof(Record.Efi));
+  return RuntimeServices->SetVariable(STORES_RECORD_NAME, &ROAD_GUID, ROAD_VARIABLE_ATTRIBUTES,
+                                      sizeof(Record), &Record);
+}
+
+// The recorded bytes, in the form SameStores compares. Status is ReadVariable's; the bytes stay
+// zero unless it is EFI_SUCCESS.
+CARD_STORES ReadStoresRecord() {
+  CARD_STORES Stores = {};
+  STORES_RECORD Record = {};
+  Stores.Status = ReadVariable(STORES_RECORD_NAME, ROAD_GUID, &Record, sizeof(Record));
+  if (Stores.Status == EFI_SUCCESS) {
+    CopyBytes(Stores.Buffer, Record.Buffer, sizeof(Stores.Buffer));
+    CopyBytes(Stores.Efi, Record.Efi, sizeof(Stores.Efi));
+  }
+  return Stores;
+}
+
+// Names both stores with their sizes in bytes.
+void AppendStoreSizes(ReportLine &Line) {
+  Line.Text(rc::BufferStoreName)
+      .Text(" (")
+      .Decimal(rc::BufferStoreSize)
+      .Text(" bytes) and ")
+      .Text(rc::EfiStoreName)
+      .Text(" (")
+      .Decimal(rc::EfiStoreSize)
+      .Text(" bytes)");
+}
+
+void StepKeepStores(ROAD &Road, const CARD_STORES &Applied) {
+  BeginStep("9. Record what the card's stores hold, for a later boot");
+  // Read afresh, so that anything the steps after the apply did to the card fails in this boot
+  // and is not blamed on the reset.
+  const CARD_STORES Left = ReadCardStores(Road);
+  ReportLine Details;
+  Road.Log->Record("road/the card's stores are still as the first apply left them at the end of the boot",
+                   SameStores(Left, Applied, Details), Details);
+
+  // Bytes of a failed reading are not recorded; a later boot then fails for want of a record.
+  const EFI_STATUS Status = Left.Status == EFI_SUCCESS ? WriteStoresRecord(Left) : Left.Status;
+  ReportLine RecordDetails;
+  bool Kept = false;
+  // The record is read back, so a later boot can rely on it.
+  if (Status == EFI_SUCCESS)
+    Kept = SameStores(ReadStoresRecord(), Left, RecordDetails);
+  else
+    RecordDetails.Text("gave ").Status(Status);
+  Road.Log->Record("road/the contents of the card's stores are recorded for a later boot", Kept,
+                   RecordDetails);
+  ReportLine Show = ShowLine();
+  AppendStoreSizes(Show);
+  Show.Text(Kept ? " recorded for a later boot" : " NOT recorded for a later boot").Emit();
+}
+
+void StepStoresKept(ROAD &Road) {
+  BeginStep("5. The card's stores, kept from the earlier boot");
+  const CARD_STORES Recorded = ReadStoresRecord();
+  const bool HaveRecord = Recorded.Status == EFI_SUCCESS;
+  ReportLine RecordDetails;
+  Road.Log->Record("road/the record of the card's stores is still there after the reset", HaveRecord,
+                   RecordDetails.Text("GetVariable gave ").Status(Recorded.Status));
+  if (!HaveRecord) {
+    ShowLine().Text("No record of the card's stores from the first boot: nothing to compare with").Emit();
+    return;
+  }
+  // The scan and the keyword reads of this boot are over, so a write by either would show here too.
+  const CARD_STORES Now = ReadCardStores(Road);
+  ReportLine Details;
+  const bool Same = SameStores(Now, Recorded, Details);
+  Road.Log->Record("road/the card's stores hold byte for byte what the first boot left in them", Same,
+                   Details);
+  ReportLine Show = ShowLine();
+  AppendStoreSizes(Show);
+  Show.Text(Same ? ": every byte as the first boot left it" : ": NOT as the first boot left them").Emit();
+}
+
 void RunRoad(ROAD &Road) {
   // Two pages are allocated zeroed: slot 0 from step 3 and slot 1 from step 7. Both are freed at
   // the end, whichever steps ran.
@@ -683,8 +778,9 @@
       StepListKept(Road);
     if (StepScan(Road, &Pages[0])) {
       StepReadKeywords(Road, Pages[0]);
-      // Steps 5 to 8 run only on the first boot. A later boot therefore finds the list kept and
-      // the value applied, and rebuilds the page from them.
+      // The steps that change something run only on the first boot, which ends by recording the
+      // card's stores. A later boot therefore finds the list kept and the value applied, rebuilds
+      // the page from them, and compares the card's stores with the record.
       if (Road.Boot == 1) {
         // One reading of the stores serves both as step 5's untouched baseline and as the base of
         // step 6's expected bytes.
@@ -694,6 +790,9 @@
         StepApply(Road, Pages[0], Before, &Applied);
         StepScanAgain(Road, Pages[0], &Pages[1]);
         StepRemove(Road, Pages[0], Applied);
+        StepKeepStores(Road, Applied);
+      } else {
+        StepStoresKept(Road);
       }
     }
   }
